The closing "Wrote ..." line of a save dump reads the same whether the save holds data or is blank, filled with only 0xFF or only 0x00. Anyone going by that line alone takes a blank save for a good backup. It should say that the save is blank and which byte fills it.

The closing line is built from the file name, the byte count and the reason in `why`. None of these depends on what the save contains. Agreement between passes does not help either, because a save that reads as 0xFF throughout probably does so on every pass. `DumpOutcome` already carries the answer in `blank`, which is true for a save of only 0xFF or only 0x00 bytes and empty for a ROM. The dump itself probably prints a finding about this earlier, but the closing line is the one that sounds like a verdict, so it should not leave the fact out.

I want to extend the wording and leave trust alone. A blank save can be genuine, for example from a cartridge that was never saved to, so changing the exit status or withholding the line would punish a correct dump. I append the remark to `why` after all the reasons have been chosen, so it does not matter which reason applies. The fill byte is worth naming, and it needs no scan: when every byte is the same, `outcome.tally.head[0]` is that byte.

Take a save of 8192 bytes, all 0xFF, read in two agreeing passes. Today its line ends in "and 2 reads that agree." With the change it ends in "and 2 reads that agree, but blank: every byte is 0xFF." The same save filled with zeros ends in "every byte is 0x00." A save with mixed bytes has `blank` false, gets an empty addition and keeps its present line.

The `blank` field is optional, so an empty value has to count as not blank; `value_or(false)` does that and keeps ROM lines unchanged. Tests should pin down four outcomes: blank with a first byte of 0xFF, blank with a first byte of 0x00, `blank` false, and `blank` empty. Any existing check that compares the whole closing line of a blank save would need the new ending, so that still has to be checked.

@@ -29,6 +29,17 @@
     return STATUS_FAILED_CHECK;
   }
   return 0;
+}
+
+// What the closing line adds for a save of one repeated byte, and nothing for any other image. Such
+// a save is kept and trusted, since a cartridge never saved to may hold just that, but a bad
+// contact or an empty battery can look the same.
+std::string blank_words(const DumpOutcome &outcome) {
+  // A ROM leaves `blank` empty, which counts as not blank.
+  if (!outcome.blank.value_or(false)) return "";
+  // Every byte is the same one, so the first tells which.
+  const bool all_ones = outcome.tally.head[0] == 0xFF;
+  return std::string(", but blank: every byte is ") + (all_ones ? "0xFF" : "0x00");
 }
 
 }  // namespace
@@ -89,5 +100,8 @@
       why += " and " + std::to_string(outcome.passes.passes) + " reads that agree";
     }
   }
+  // Whatever the reason to trust it, a save that holds no data must not read like a full backup:
+  // "... and 2 reads that agree, but blank: every byte is 0xFF."
+  why += blank_words(outcome);
   return "Wrote " + outcome.file + ": " + std::to_string(outcome.bytes) + " bytes, " + why + ".";
 }
